Converting between UTF-8 and WinHTTP's UTF-16 allocates more than the result needs. Non-ASCII text outgrows the space reserved for the UTF-8 string, and every UTF-16 copy is first built in a temporary string and then copied again. Have both conversions determine the size of their result first and allocate it once at that size. The converted text, including the treatment of malformed input, must stay the same.

Utf16ToUtf8 reserves units.size() bytes, which is right only when each unit becomes one byte. Units from U+0080 take two bytes, and units from U+0800 outside the surrogates take three, so any such text exceeds the reservation and the string may have to reallocate while it is being filled. StringToLpwstr has the opposite problem. It reserves text.size() units in a temporary std::u16string, which is always enough, but then allocates the LpwstrBuffer separately and copies the units over with memcpy.

Take 100 units of U+65E5. Today Utf16ToUtf8 asks for 100 bytes, but the result has 300, so the size passes the request at the 34th character. With the size computed first, it asks for 300 bytes and the loop stays within them. In the other direction, the same 300 bytes of UTF-8 make StringToLpwstr reserve 300 units and then allocate a second block of 101 units, including the zero. Counting first leaves only the block of 101 units.

For Utf16ToUtf8 I add a helper, Utf8Size, that goes through the units once and adds up the encoded lengths. Reserving three bytes per unit would be simpler and always sufficient, but it triples the request for ASCII text, and proxy lists and URLs are probably mostly ASCII. For StringToLpwstr I could allocate text.size() + 1 units directly and skip the count. However, the caller owns that buffer, and for three-byte characters it would keep about three times the units it needs. Counting means calling NextCodePoint twice per character, which I accept in exchange for dropping the temporary string and the copy.

Surrogates are where the count could go wrong. A high surrogate followed by a low one forms a single four-byte character, so Utf8Size must use the same pair condition as Utf16ToUtf8 and skip the second unit. A lone surrogate is converted to U+FFFD, which takes three bytes, so it belongs with the other three-byte units. For D83D D83D DE00 that gives 3 + 4 = 7 bytes. In StringToLpwstr both passes call the same NextCodePoint from index 0, so they see the same characters, malformed input included, and the second pass ends exactly at length, where the zero goes. The input F0 9F 98 80 counts as two units and is stored as D83D DE00 plus the zero. Empty text and text holding a NUL still return null before either pass runs.

With memcpy gone, the cstring include has no purpose in the conversion, and I drop it after checking that nothing else in the file needs it. No signature changes, so callers need no adjustment. The existing tests already compare converted text in both directions, and those expectations must hold unchanged. What they should pin down is mixed input: one-, two- and three-byte characters next to a surrogate pair, a lone surrogate directly before a valid pair, and a truncated sequence at the end of UTF-8 text. A count in StringToLpwstr that is two or more units too low would write outside the buffer, so those cases are also worth running under an address sanitizer.

@@ -8,7 +8,6 @@
 #include "net/proxy/winhttp_records.h"
 
 #include <array>
-#include <cstring>
 
 namespace korvex::api::proxy {
 namespace {
@@ -36,9 +35,29 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The number of bytes Utf16ToUtf8 writes for the units.
+std::size_t Utf8Size(std::u16string_view units) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t u = units[i];
+    if (u < 0x80) {
+      size += 1;
+    } else if (u < 0x800) {
+      size += 2;
+    } else if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      size += 4;
+      ++i;
+    } else {
+      // A lone surrogate counts here too: U+FFFD, written in its place, takes three bytes.
+      size += 3;
+    }
+  }
+  return size;
+}
+
 std::string Utf16ToUtf8(std::u16string_view units) {
   std::string out;
-  out.reserve(units.size());
+  out.reserve(Utf8Size(units));
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t u = units[i];
     if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
@@ -125,22 +144,22 @@
 
 LpwstrBuffer StringToLpwstr(std::string_view text) {
   if (text.empty() || text.find('\0') != std::string_view::npos) return nullptr;
-  std::u16string units;
-  // A byte yields at most one unit, and a four-byte character yields two, so this holds the whole
-  // result.
-  units.reserve(text.size());
+  // The first pass only counts, so the second can write straight into a buffer of the final size.
+  // Both decode the same characters, so the second ends exactly at length.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) length += NextCodePoint(text, i) >= 0x10000 ? 2u : 1u;
+  LpwstrBuffer buffer(new char16_t[length + 1]);
+  std::size_t next = 0;
   for (std::size_t i = 0; i < text.size();) {
     const char32_t c = NextCodePoint(text, i);
     if (c >= 0x10000) {
-      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-      units.push_back(static_cast<char16_t>(c));
-    }
-  }
-  LpwstrBuffer buffer(new char16_t[units.size() + 1]);
-  std::memcpy(buffer.get(), units.data(), units.size() * sizeof(char16_t));
-  buffer[units.size()] = 0;
+      buffer[next++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      buffer[next++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      buffer[next++] = static_cast<char16_t>(c);
+    }
+  }
+  buffer[length] = 0;
   return buffer;
 }
 
